When a test calls openssl() and it returns false, the errors text often does not say why. If the program is missing from PATH, the text is empty. If a signal kills it, or it exits nonzero without writing to standard error, nothing records that either. Each false return should leave a readable reason in errors, after whatever the program wrote to standard error. A successful run should still give exactly its standard error. Running openssl should also no longer need a scratch directory on disk just to collect that text.

openssl() has two results: a bool, and the optional errors string. The bool is true only when the child exits normally with status 0. The string is whatever the child wrote to standard error, which goes to a file named stderr in a TempDir and is read back after waitpid. That works when openssl itself complains. It does not work for failures that openssl never gets to describe.

The clearest case is a missing program. The child calls execvp, execvp returns, and the child leaves through _exit(127). The errno value that explains the failure dies with the child. The parent then reads an empty file, assigns an empty string to errors and returns false. A caller that prints errors prints nothing, and a missing tool looks the same as a rejected key.

Two other cases lose information in the same way. When a signal kills the child, WIFEXITED is false and the function returns false, but the signal number is dropped. When the program exits nonzero and reports only on standard output, the message goes to /dev/null and errors is empty again. The fork and waitpid failures are worse, because they return false without touching errors at all, so the caller may see text from an earlier call.

I want one rule: if openssl() returns false and errors is given, errors ends with a line that says what went wrong. The program's own standard error stays in front of that line, since it is usually the most useful part. On a true return errors remains exactly the standard error text, so a caller that inspects warnings after a successful run gets what it gets today.

The exec failure is the hard part, because only the child knows the reason. One option is to treat status 127 as "could not start". That is a guess, since a program that did start may also exit with 127, and it still would not separate a missing file from a permission problem. Another option is to let the child format a message itself, but after fork in a process that may have several threads, the child should restrict itself to async-signal-safe calls, and strerror is not one of them.

So the child sends the raw errno value to the parent over a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If execvp fails, the child writes one int and exits, and the parent turns it into text with std::strerror. Both write and _exit are safe in that position. The write is retried on EINTR, and errno is saved first because write may change it.

Once a pipe exists for that purpose, standard error can use the same mechanism. The current TempDir is created and removed for each call, even for available(), which passes no errors pointer and only wants to know whether the program runs. It also makes an openssl run depend on a writable temporary directory for reasons unrelated to the command. A small Pipe class that owns both descriptors replaces it and closes them on every path, including an exception from the second constructor.

A pipe brings one obligation that a file does not: its capacity is finite. If the parent called waitpid first, a child with a lot to say would block in write while the parent blocked in waitpid. The parent therefore drains both pipes before it waits, and it drains standard error even when errors is null. The start pipe goes first. It ends at the exec or at the child's exit, and until then openssl has written nothing, so that order cannot deadlock.

End of file arrives only when every copy of the write end is closed. The parent closes its own copy at the start of drain(), and the close-on-exec flag removes the child's spare copies at the exec, while the descriptor that dup2 creates at STDERR_FILENO does not carry the flag. The flag is set by fcntl just after pipe(), so another thread that forks in between could still inherit a write end and delay the end of file. pipe2 would close that gap, but not every POSIX system has it, and for a test helper I accept the small window.

Take a call with {"version"} and an errors string on a machine without openssl. Today execvp fails, the child exits with 127, the file is empty, and the result is false with errors equal to "". Under the new code the child sends ENOENT, the parent reads sizeof(int) bytes, and the result is false with "cannot run openssl: No such file or directory" and a newline, where the part after the colon is the system's own wording for ENOENT.

Now take a run that writes "bad key" without a newline and exits with 1. Today errors is "bad key". With the new code it is "bad key", a newline, then "openssl exited with status 1" and a newline. The helper inserts a line break only when the existing text lacks one, so ordinary output that already ends in a newline does not gain a blank line. If the same program were killed by signal 9, the last line would be "openssl was killed by signal 9".

The bool keeps its condition, WIFEXITED with status 0. The crypto tests expect false from openssl pkeyutl when a signature must not verify, and that result does not change; the bench helper that passes &errors simply receives more text on failure. I clear errors before the fork so that a fork failure cannot leave stale text in front of its reason. An exception for a missing resource also stays possible: a failed pipe() throws std::runtime_error, the type that already signals a failed mkdtemp in this code.

There is one difference in timing. With a file, the function returns as soon as the direct child ends. With a pipe, it also waits for any descendant that keeps standard error open. The commands the tests run are probably all plain foreground ones that leave no such process behind, and the function is meant to block until the program ends anyway, so I do not add a timeout or a poll loop.

A test should pin down the three outcomes separately. With PATH pointing to an empty directory, openssl() must return false and errors must start with "cannot run openssl". An unknown subcommand must return false, with the program's own text first and the exit status last. A successful command must return true without any added line. The comment at the top of the file that mentions the TempDir, and the comments about status 127 and waitpid, have to change with the code, because each of them describes the old route.

@@ -1,7 +1,8 @@
 /*
  * Helpers for cipher tests: hex conversion, binary file input and output, and a scratch directory,
- * plus running the openssl program as a separate process. openssl() uses a TempDir of its own to
- * catch the child's standard error. parseDerSignature splits an ECDSA DER signature into its two
+ * plus running the openssl program as a separate process. openssl() catches the child's standard
+ * error through a pipe and, when a run fails, adds a line with the reason to it.
+ * parseDerSignature splits an ECDSA DER signature into its two
  * integers so results can be compared byte for byte.
  */
 #include "support/CryptoCli.h"
@@ -12,11 +13,69 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace CryptoCli {
+
+namespace {
+
+std::string describeError(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Owns both ends of a pipe. They are close-on-exec, so a started program keeps only the copy that
+// dup2 made for it, and the reader sees the end of file once that copy is closed.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe(m_fds) != 0)
+            throw std::runtime_error(describeError("pipe failed", errno));
+        fcntl(m_fds[0], F_SETFD, FD_CLOEXEC);
+        fcntl(m_fds[1], F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe()
+    {
+        closeEnd(m_fds[0]);
+        closeEnd(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return m_fds[1]; }
+
+    // Closes this process's write end, then reads until no other process holds one.
+    std::string drain()
+    {
+        closeEnd(m_fds[1]);
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = read(m_fds[0], buffer, sizeof buffer);
+            if (count > 0)
+                text.append(buffer, static_cast<size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+} // namespace
 
 Bytes fromHex(const std::string& text)
 {
@@ -90,6 +149,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Puts `line` on a line of its own after the text already in `errors`, which may be null.
+void addLine(std::string* errors, const std::string& line)
+{
+    if (errors == nullptr)
+        return;
+    if (!errors->empty() && errors->back() != '\n')
+        *errors += '\n';
+    *errors += line + '\n';
+}
+
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "openssl was killed by signal " + std::to_string(WTERMSIG(status));
+    return "openssl exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 bool available()
 {
     return openssl({"version"});
@@ -97,8 +177,11 @@
 
 bool openssl(const std::vector<std::string>& args, std::string* errors)
 {
-    TempDir dir;
-    const std::string errPath = dir.file("stderr").string();
+    Pipe stderrPipe;
+    // Carries the errno of a failed exec from the child; it stays empty when the exec succeeds.
+    Pipe startPipe;
+    if (errors != nullptr)
+        errors->clear();
     std::vector<char*> argv;
     std::string program = "openssl";
     argv.push_back(program.data());
@@ -110,36 +193,51 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        addLine(errors, describeError("cannot fork", errno));
         return false;
+    }
     if (pid == 0) {
         // Standard input and output go to /dev/null, so the program cannot block on the terminal
         // or clutter test output.
         const int devnull = open("/dev/null", O_RDWR);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
         }
-        if (err >= 0)
-            dup2(err, STDERR_FILENO);
+        dup2(stderrPipe.writeEnd(), STDERR_FILENO);
         execvp(argv[0], argv.data());
-        // 127 is reached only when exec fails; it is a nonzero status, so openssl() then returns
-        // false.
+        // Reached only when exec fails. The parent turns the number into text, because strerror is
+        // not safe between fork and exec.
+        const int code = errno;
+        while (write(startPipe.writeEnd(), &code, sizeof code) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // Both pipes are drained before waitpid, even without `errors`: a child that fills a pipe
+    // nobody reads would never end. startPipe comes first, as it closes at the exec.
+    const std::string startError = startPipe.drain();
+    const std::string text = stderrPipe.drain();
+    if (errors != nullptr)
+        *errors = text;
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error gives false without reading
-    // standard error.
+    // waitpid is retried when a signal interrupts it; any other error gives false.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            addLine(errors, describeError("cannot wait for openssl", errno));
             return false;
-    }
-    if (errors != nullptr) {
-        const Bytes text = readFile(errPath);
-        errors->assign(text.begin(), text.end());
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    int startCode = 0;
+    if (startError.size() == sizeof startCode) {
+        std::memcpy(&startCode, startError.data(), sizeof startCode);
+        addLine(errors, describeError("cannot run openssl", startCode));
+    } else {
+        addLine(errors, describeStatus(status));
+    }
+    return false;
 }
 
 bool parseDerSignature(const Bytes& der, Bytes& r, Bytes& s)
